`DraggableDivider` lets its owner swap the pair of callbacks that read and write the split ratio, but the tests never call `setSplitRatioBinding`. A divider that kept reading or writing the old ratio after a swap would go unnoticed. Add coverage that a drag after rebinding starts from the new ratio and writes only there, including for a divider created without callbacks.

`DraggableDivider` takes its ratio reader and writer in the constructor, and `setSplitRatioBinding` accepts the same pair later. The drag tests only exercise the constructor route. If the setter replaced one callback and forgot the other, the suite would still pass, while the user would see the divider jump on the first move or change a ratio that no longer belongs to it. The gap is purely in the tests, so I leave the widget alone and pin down the behaviour its interface already promises.

The main case uses two separate variables, `first` and `second`, with different starting values. A single variable, or two equal ones, could not show which reader was used. With a total width of 1209 and the 9-wide strip, the usable width is 1200. Dragging from 100 to 160 with `first` at 0.5 gives (600 + 60) / 1200, so `first` becomes 660/1200 and `second` stays at 0.6. After rebinding to `second`, dragging from 100 to 70 must give (720 - 30) / 1200, which is 690/1200, and `first` must still be 660/1200.

Those numbers separate the two likely mistakes. If the old reader survived, the second drag would start from 660 and write 630/1200 into `second`. If the old writer survived, 690/1200 would land in `first` and `second` would remain 0.6. At present neither mistake fails a check; with the new expectations each one does. All the resulting editor widths lie between the editor's minimum of 490 and the 815 that the preview's minimum of 385 leaves, so clamping cannot hide a wrong start ratio.

The other case is a divider constructed with empty callbacks and bound afterwards. That is a reasonable way to build the widget before its window state is ready, and it checks that the setter works when there was nothing to replace. With a ratio of 0.45, dragging from 100 to 150 gives (540 + 50) / 1200, or 590/1200. I do not drag it before binding, because what an unbound divider should do with a drag is a separate question. Rebinding in the middle of a drag is also left out: the start ratio is read at the first move, so the right result there would need a decision of its own.

Three complete drags would repeat the same press, move and release calls, so I put them in a small helper, `dragAcross`, next to `sendMouse`. It makes a single move, which is enough here because each move is far longer than the whole point that turns a press into a drag. It passes `Qt::NoButton` on release, since no button is held any more at that moment. The checks on the resize cursor stay as they are, and the new test sends no enter or leave events, so it should not disturb the cursor depth they count.

@@ -30,6 +30,14 @@
     const QPointF local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag: a press at `fromX`, a single move to `toX`, a release there.
+void dragAcross(QWidget *widget, double fromX, double toX)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, fromX);
+    sendMouse(widget, QEvent::MouseMove, toX);
+    sendMouse(widget, QEvent::MouseButtonRelease, toX, Qt::NoButton);
 }
 
 void hover(QWidget *widget, bool inside)
@@ -129,6 +137,33 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(DraggableDivider, ADragAfterRebindingReadsAndWritesTheNewRatio)
+{
+    double first = 0.5;
+    double second = 0.6;
+    DraggableDivider divider([&] { return first; }, [&](double r) { first = r; });
+    divider.setTotalWidth(1209);
+    divider.resize(9, 600);
+    dragAcross(&divider, 100, 160);
+    EXPECT_DOUBLE_EQ(first, 660.0 / 1200);
+    EXPECT_DOUBLE_EQ(second, 0.6);
+
+    // From here on the drag starts at the second ratio and leaves the first alone.
+    divider.setSplitRatioBinding([&] { return second; }, [&](double r) { second = r; });
+    dragAcross(&divider, 100, 70);
+    EXPECT_DOUBLE_EQ(first, 660.0 / 1200);
+    EXPECT_DOUBLE_EQ(second, 690.0 / 1200);
+
+    // A divider made without a ratio works once it is given one.
+    double late = 0.45;
+    DraggableDivider unbound({}, {});
+    unbound.setTotalWidth(1209);
+    unbound.resize(9, 600);
+    unbound.setSplitRatioBinding([&] { return late; }, [&](double r) { late = r; });
+    dragAcross(&unbound, 100, 150);
+    EXPECT_DOUBLE_EQ(late, 590.0 / 1200);
+}
+
 TEST(DraggableDivider, ResizeCursorPushedAndPoppedInPairs)
 {
     const int before = overrideCursorDepth();
